The functions that read and set single page header fields go straight to a byte offset in the buffer, while loading and saving walk the fields in order. The two must agree, but only comments say so. If someone reorders, widens or inserts a field, the engine can still compile and then read page states, types or checksums from the wrong bytes of a database file. We want the build to fail when an offset used for in-place access, or the 40-byte header length, no longer matches the load and save order. The stored format must not change.

The header has two descriptions of one disk layout. DiskPageHeaderFields visits the fields in stored order, and the position of each field is simply the sum of the sizes visited before it. The in-place access functions use offset constants such as kPageStateOffset instead. The opening comment says that those offsets must agree with the order of the visits, and the comment inside DiskPageHeaderFields gives the positions by hand: State at 4, PageType at 8, NextPageNo at 10 and so on. Nothing in the code compares the two.

A mismatch would do real damage because both routes touch the same pages. The disk page manager stores a header through SaveFieldsTo, and other code then reads the state, the type or the next page through the in-place functions. On the encryption path the cipher and the CRC32 are written in place too. A wrong offset would not raise an error at the point of access, since any bytes decode to some integer.

Take a header with State 5 and PageType 12, and suppose that the visits of State and PageType are swapped. This compiles today. The type then occupies bytes 4 and 5 and the state bytes 6 to 9, so a four-byte read at offset 4 sees 0C 00 05 00 and returns 327692 instead of 5. A two-byte read at offset 8 returns 0 instead of 12. With the new checks the computed offset of State is 6 where the constant says 4, and that of PageType is 4 where the constant says 8, so the file does not compile.

The positions should come from the walk itself, because a second handwritten table would only be a third description to keep in step. The walk already takes any visitor, so I can pass one that moves no bytes. TFieldOffsetFinder holds the address of the wanted field, adds up sizeof for each field it is given, and records the running position when the addresses match. DiskFieldOffset turns a member pointer into that number. Making DiskPageHeaderFields constexpr lets all of this run inside static_assert. Its calls with the reader and the writer stay ordinary run-time calls, because a constexpr template may be instantiated with visitors that cannot run at compile time.

Using offsetof would look shorter, but it answers a different question. It gives the place of a member in memory, where the compiler may insert padding. NextPageNo follows a 16-bit PageType, so on a usual platform it probably sits at 12 in the struct, while it is stored at 10. A run-time assertion in LoadFrom or SaveTo would use the right numbers, but it would only speak once a program runs, and the answer is already fixed when the file is compiled.

The reserved bytes need some care. At present LoadFrom and SaveTo each visit Reserved themselves after the shared fields, so a check on DiskPageHeaderFields alone would say nothing about where the header ends. I put the fields and Reserved together in DiskPageHeaderBytes and let LoadFrom, SaveTo and the finder all use it. The check then measures the same sequence that is loaded and saved. The fields add up to 32 bytes and Reserved adds 8, which must equal kDiskPageHeaderSize. SaveFieldsTo keeps calling DiskPageHeaderFields, because it must leave the reserved bytes alone.

A few cases shape the details. The finder's offset starts at -1, so a field that drops out of the walk fails its check instead of passing as position 0. Swapping NextPageNo and CRC32, which are both four bytes wide, leaves the total at 40, so a check of the length alone would miss it, whereas the separate offset checks catch it. Arrays need no second overload in the finder, because T is then deduced as the whole array type and sizeof gives its full length.

The checks cover the six fields that have an offset constant, plus the end of the header. Swapping CRCType and HashType would still compile, since neither has a constant to disagree with. That is the right limit for this purpose, which is to keep the two access routes consistent. It is not a freeze of the whole format.

The static_assert lines are themselves the test of the layout. For the run-time side, a useful test saves a header with distinct values in every field into a 40-byte buffer, reads the six fields back in place, and loads the buffer into a second header to compare all members, including Reserved. It should also confirm that SaveFieldsTo leaves bytes 32 to 39 as they were. The order in which LoadFrom and SaveTo visit the fields is the same as before, so existing files keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Converts page headers between the struct and the little-endian bytes at the start of a page
  * buffer. DiskPageHeaderFields fixes one field order for loading and saving, and the reserved
- * bytes are handled separately after it. The Get and Set functions skip the struct and reach
- * single fields in the buffer by offset, so those offsets must agree with the order of the visits.
+ * bytes follow it in DiskPageHeaderBytes. The Get and Set functions skip the struct and reach
+ * single fields in the buffer by offset, so those offsets must agree with the order of the visits;
+ * the static_asserts below stop the build when they do not.
  */
 #include "engine/storage/file/QDBDiskPageHeader.h"
 
@@ -14,7 +15,7 @@
 
 // Every field but the reserved bytes, which a fresh format leaves alone.
 template <class Record, class Visitor>
-void DiskPageHeaderFields(Record& R, Visitor& V) {
+constexpr void DiskPageHeaderFields(Record& R, Visitor& V) {
   // The order is the disk layout: 4 signature bytes put State at 4, PageType at 8, NextPageNo at
   // 10 and CRC32 at 14; three single bytes from 18 put the cipher at 20, and ObjectID follows
   // MACType at 22.
@@ -32,13 +33,56 @@
   V(R.RecordID.ItemNo);
 }
 
+// The whole header: the fields, then the 8 reserved bytes that close it, at 32 to 39.
+template <class Record, class Visitor>
+constexpr void DiskPageHeaderBytes(Record& R, Visitor& V) {
+  DiskPageHeaderFields(R, V);
+  V(R.Reserved);
+}
+
+// Visits fields like the reader and the writer but moves no bytes: it adds up the sizes and
+// notes where the wanted field starts; -1 when that field is not visited.
+class TFieldOffsetFinder {
+public:
+  constexpr explicit TFieldOffsetFinder(const void* Field) : FField(Field) {}
+
+  template <class T>
+  constexpr void operator()(const T& Value) {
+    if (&Value == FField) FOffset = FPosition;
+    FPosition += std::int32_t(sizeof(T));
+  }
+
+  constexpr std::int32_t Offset() const { return FOffset; }
+
+private:
+  const void* FField;
+  std::int32_t FPosition = 0;
+  std::int32_t FOffset = -1;
+};
+
+// The offset on disk, which padding can make differ from the offset in the struct.
+template <class Field>
+constexpr std::int32_t DiskFieldOffset(Field TQDBDiskPageHeader::*Member) {
+  const TQDBDiskPageHeader header{};
+  TFieldOffsetFinder finder(&(header.*Member));
+  DiskPageHeaderBytes(header, finder);
+  return finder.Offset();
+}
+
+static_assert(DiskFieldOffset(&TQDBDiskPageHeader::State) == kPageStateOffset);
+static_assert(DiskFieldOffset(&TQDBDiskPageHeader::PageType) == kPageTypeOffset);
+static_assert(DiskFieldOffset(&TQDBDiskPageHeader::NextPageNo) == kPageNextPageNoOffset);
+static_assert(DiskFieldOffset(&TQDBDiskPageHeader::CRC32) == kPageCRC32Offset);
+static_assert(DiskFieldOffset(&TQDBDiskPageHeader::Cipherype) == kPageCipherOffset);
+static_assert(DiskFieldOffset(&TQDBDiskPageHeader::ObjectID) == kPageObjectIDOffset);
+static_assert(DiskFieldOffset(&TQDBDiskPageHeader::Reserved) + std::int32_t(sizeof(TQDBDiskPageHeader::Reserved)) ==
+              kDiskPageHeaderSize);
+
 }  // namespace
 
 void TQDBDiskPageHeader::LoadFrom(const std::uint8_t* Bytes) {
   TLittleEndianReader reader(Bytes);
-  DiskPageHeaderFields(*this, reader);
-  // Must come last: these 8 bytes close the 40-byte header, at 32 to 39.
-  reader(Reserved);
+  DiskPageHeaderBytes(*this, reader);
 }
 
 void TQDBDiskPageHeader::SaveFieldsTo(std::uint8_t* Bytes) const {
@@ -48,8 +92,7 @@
 
 void TQDBDiskPageHeader::SaveTo(std::uint8_t* Bytes) const {
   TLittleEndianWriter writer(Bytes);
-  DiskPageHeaderFields(*this, writer);
-  writer(Reserved);
+  DiskPageHeaderBytes(*this, writer);
 }
 
 // The values come from the struct's member defaults, so changing a default changes what fresh
